CheckBackupSet only looks for blob files without catalog rows after the highest blob number in the catalog. If the rows name 1 and 4, damage in existing files 2 and 3 goes unreported, and one wrong high number hides everything below it. Existing blob files that no row names should also be checked when their numbers run unbroken from 1, or up or down from a number that a row names. A row whose blob number is below 1 should be reported on a line of its own and should not affect which files are checked. The largest possible number must be handled safely too.

CheckBackupSet decides which blob files to open from a set of numbers. It puts the blobNumber of each row into `numbers`, then adds files that no row names, because a stopped run can leave such files behind. The search for those extra files begins at `*numbers.rbegin() + 1`, or at 1 when the catalog gives no rows, and ends at the first number without a regular file. So everything depends on the highest number that any row holds.

The first consequence is a blind spot below that highest number. Suppose the rows name blob files 1 and 4, and files 1 to 5 exist. The set starts as 1 and 4, the search starts at 5, adds it, and stops at 6. The result is 1, 4 and 5. Files 2 and 3 are never opened, so structural damage in them gives no line at all, and the caller may take an empty list to mean that the set is sound.

Such a gap is not far-fetched. A run can stop before its rows reach the catalog while a later run goes on with a higher number, or the catalog can be damaged so that some of its rows are not collected. The second case matters most, because a damaged catalog is exactly what this check exists for. The fewer rows survive, the more the remaining blob files need to be looked at.

The second consequence is that one bad row misdirects the whole search. If the rows name 1, 2 and, through damage, 900000, the search starts at 900001 and almost certainly ends there. File 3, left by a stopped run, is then skipped, although it would have been found without the bad row. If the bad value is 2147483647, the addition overflows an int32_t, which is undefined behaviour in C++, before any path has been built.

Numbers below 1 cause a similar problem. With a single surviving row that holds -3, the search starts at -2, presumably finds no file by that number, and ends, so an existing file 1 is never considered. The number -3 itself also goes through BlobPathBesideCatalog in the main loop. If that function refuses it, the message blames the catalog's name for having no "catalog." in it, which would be a false diagnosis. The present code already starts an empty catalog at 1, so I take 1 as the lowest valid number.

The obvious repair is to try each number from 1 to the highest one named. I reject it because the upper limit would come from data that may be damaged: the row with 900000 would cost that many file lookups, and 2147483647 would cost over two billion. On a network share that is as good as a hang. The effort should depend on the files that exist, not on a number read from a suspect row.

Listing the directory with platform::DirectoryListing is another possibility, and it would find isolated files too. But it would need to turn a file name back into a number, while the only naming rule used here, BlobPathBesideCatalog, goes from number to path. Writing the reverse rule in this file would duplicate the naming scheme, and the two could drift apart. I prefer to keep asking for a path by number and testing whether the file exists.

So I keep the existing idea of walking until the first missing file, but start it from more places. One walk goes upwards from 1, and each named number gets one walk up and one walk down. A walk also ends when it reaches a number already in the set. That is safe, because a named number has its own walks in both directions, and a number added by an earlier walk belongs to a stretch that the walk has covered or is joined to a named number.

With rows naming 1 and 4 and files 1 to 5 present, the walk from 1 adds 2 and 3 and meets 4, and the walk up from 4 adds 5 and stops at 6. The set becomes 1, 2, 3, 4 and 5. With rows naming 1, 2 and 2147483647, the walk from 2 finds file 3. The walk up from 2147483647 ends before any addition, and the walk down tries 2147483646 and stops when there is no such file. Each walk makes at most one failed lookup.

A row with a number below 1 gets a line of its own, built from the same description that the comparison messages use, so I move that description into a small helper whose text stays as it is. The number is left out of the set, so such a row is no longer compared with any blob file, and a comparison could add nothing useful anyway. The row still takes part in the check for a RecId given to two files, since that part of the loop does not depend on the blob number.

A valid number whose file is missing must keep its present treatment. Named numbers go into the set whether or not their files exist, and only the extra ones have to be found on disk. The main loop therefore still meets the missing file and handles it as before. A gap in which neither a row nor a file exists produces nothing, which is right, since there is no evidence that such a file was ever written.

One limit remains, and the comment at the top should state it. An unnamed file that is cut off by missing numbers from both 1 and every named number is not found. The present search has the same kind of limit above the highest number, since it also stops at the first absence. Finding such files would need the directory listing and the reverse naming rule, which I have already decided against.

Callers will notice some differences. A set with a damaged file in a gap now gives lines where it gave none, and rows with numbers below 1 get the new text. If such rows are the only ones and the catalog's name cannot yield blob paths, the message about the name no longer appears, because no number is left to look up. The set is still ordered, so the blob files are visited in ascending order as they are today.

Tests should pin down a damaged file 2 between rows that name 1 and 3, and a damaged file 1 when the only row names 2, which the upward walk from 1 finds. A row with 2147483647 beside sound rows should still leave a damaged trailing file reported. A row with 0 or -3 should give exactly one line about its number, while file 1 is still examined. Finally, a sound set with an undamaged, unnamed file in a gap should still return an empty list.

@@ -4,11 +4,14 @@
  * blob numbers to look at, and each blob file becomes a map of RecId to chunk length that the rows
  * are compared with. The table check reports damage in the file itself and hands each record image
  * to a visitor, which collects the rows. The comparison runs from catalog to blobs, so a blob row
- * that no catalog row names is not reported.
+ * that no catalog row names is not reported. A whole blob file that no catalog row names is still
+ * checked for damage when no number is missing between its own and 1, or between its own and one
+ * that a row names.
  */
 #include "engine/backup_set_check.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -30,6 +33,11 @@
     int32_t blobNumber;
     uint64_t compressedSize;
 };
+
+// How the problem lines name a catalog row.
+std::string DescribeRow(const CatalogRow& row) {
+    return "catalog row " + row.file + " (RecId " + std::to_string(row.recId) + ")";
+}
 
 void AddProblems(std::vector<std::string>& problems, const std::string& path,
                  const std::vector<std::string>& found) {
@@ -88,7 +96,7 @@
                            const std::map<int32_t, int32_t>& blobs, std::vector<std::string>& problems) {
     for (const CatalogRow& row : rows) {
         if (row.blobNumber != number) continue;
-        const std::string what = "catalog row " + row.file + " (RecId " + std::to_string(row.recId) + ")";
+        const std::string what = DescribeRow(row);
         // The stored length is signed: a negative one turns into a huge unsigned number in the
         // comparison below and so is reported as a mismatch.
         const auto found = blobs.find(row.recId);
@@ -102,29 +110,67 @@
     }
 }
 
+// Blob files are numbered from 1, so a row with a lower number is wrong.
+constexpr int32_t kFirstBlobNumber = 1;
+
+bool BlobFileExists(const std::string& catalogPath, int32_t number) {
+    std::string path;
+    return BlobPathBesideCatalog(catalogPath, number, path) && platform::IsRegularFile(path);
+}
+
+// The numbers of the blob files to look at: those that the rows name, whether the files exist or
+// not, and those of existing files that no row names, as a stopped run or a lost catalog row leaves
+// them. Row numbers below the first are left out.
+std::set<int32_t> BlobNumbersToCheck(const std::string& catalogPath, const std::vector<CatalogRow>& rows) {
+    std::set<int32_t> named;
+    for (const CatalogRow& row : rows) {
+        if (row.blobNumber >= kFirstBlobNumber) named.insert(row.blobNumber);
+    }
+    std::set<int32_t> numbers = named;
+    // Goes up or down from `number` and adds each file found, up to the first number without a
+    // file. The numbers between two named ones are not simply counted through, because a damaged
+    // row can name any number: this way the files that exist bound the work.
+    const auto addNeighbours = [&](int32_t number, int32_t step) {
+        const int32_t end = step > 0 ? std::numeric_limits<int32_t>::max() : kFirstBlobNumber;
+        // A number that is in the set already ends the walk too: what lies beyond it is covered by
+        // the walks of the named numbers or by the walk that added it.
+        while (number != end && numbers.count(number + step) == 0 &&
+               BlobFileExists(catalogPath, number + step)) {
+            number += step;
+            numbers.insert(number);
+        }
+    };
+    // The first blob file is tried even when no row names it.
+    addNeighbours(kFirstBlobNumber - 1, 1);
+    for (const int32_t number : named) {
+        addNeighbours(number, 1);
+        addNeighbours(number, -1);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckBackupSet(const std::string& catalogPath) {
     std::vector<std::string> problems;
     if (!platform::IsRegularFile(catalogPath)) return {catalogPath + ": no catalog file"};
     const std::vector<CatalogRow> rows = CheckCatalog(catalogPath, problems);
-    std::set<int32_t> numbers;
     // Points into rows, which must not change while this map is in use.
     std::map<int32_t, const CatalogRow*> byRecId;
     for (const CatalogRow& row : rows) {
-        numbers.insert(row.blobNumber);
+        // No blob file can belong to such a row, so this line is all that is said of its blob.
+        if (row.blobNumber < kFirstBlobNumber)
+            problems.push_back(DescribeRow(row) + ": blob file number " + std::to_string(row.blobNumber) +
+                               ", but blob files are numbered from " + std::to_string(kFirstBlobNumber));
         const auto [earlier, fresh] = byRecId.emplace(row.recId, &row);
         if (!fresh)
             problems.push_back(catalogPath + ": RecId " + std::to_string(row.recId) + " is given to " +
                                earlier->second->file + " and to " + row.file);
     }
-    // Blob files a stopped run started after the last one the catalog names.
+    // If the rows name blob files 1 and 4, this holds 2 and 3 as well when those files exist, and 5,
+    // 6 and so on up to the first number without a file.
+    const std::set<int32_t> numbers = BlobNumbersToCheck(catalogPath, rows);
     std::string path;
-    // If the rows name blob files 1 and 2, this tries 3, 4 and so on up to the first number
-    // without a file. An empty catalog starts at 1.
-    for (int32_t next = numbers.empty() ? 1 : *numbers.rbegin() + 1;
-         BlobPathBesideCatalog(catalogPath, next, path) && platform::IsRegularFile(path); ++next)
-        numbers.insert(next);
     for (const int32_t number : numbers) {
         if (!BlobPathBesideCatalog(catalogPath, number, path)) {
             problems.push_back(catalogPath + ": the name holds no \"catalog.\" to find its blob files by");
